Two button tests contain checks that pass even when the behaviour they guard is broken. The owner-managed test sets the value the button already has, and the Shift+Enter test asks about a pending press only after such a press would have ended. Make both checks able to fail, so that a button overriding its owner's look, or Shift+Enter starting a press, is noticed.

The owner-managed test gives the button look 9, replays a move, a press and a release over it, then calls SetChecked(false) and expects look 9 again. The button is most likely still off at that point: nothing in the test turns it on, and the test itself expects no click. Setting the value it already has is no change, so the button has no reason to choose a new look. The last check therefore probably holds whether or not SetOwnerManaged protects the look.

The Shift+Enter test has a timing version of the same fault. It sends the key, runs 300 ms of idle time and only then expects IsPressPending to be false. A programmatic press lasts 0.15 s, so a wrongly started one would be over by then, and the flag would be false anyway. The empty Clicks(start) would still reveal a completed click, but the pending check itself contributes nothing, and a press that shows its look and then ends without clicking would go unnoticed.

For the owner-managed button I first assert that it is off, then set it on and off again, checking IsOn each time so that the value demonstrably moves. Suppose the protection were broken. Today SetChecked(false) leaves the value at 0 and look 9 in place, and the test passes. With a real change to on, such a button would show look 7, the normal look of the on row, and the check against 9 would fail. I also call UpdateLook directly, because its contract says it does nothing while the button is owner managed. Merely swapping false for true would cover one direction only, and it would not show that the owner's flag is the reason the look stays.

That reason deserves its own check, so the test ends by clearing the flag and updating the look. The replay never hit the button, so it carries no hover or capture, and it must show kNormal, which is 0. Setting it on must then give kOnRow plus kNormal, which is 7. Without this contrast, a button whose look had simply frozen would satisfy all the expectations of 9.

For Shift+Enter I check straight after the key, before any idle time passes: no press is pending, and the look is kFocusColumns plus kNormal, which is 3, since the button has the focus and the pointer is not on it. If the key wrongly started a press, the pending flag would be true at 0 ms and the pressed look would be showing, so both checks would fail, while the present flag check at 300 ms would still pass. The existing expectations after the 300 ms stay, because they cover a click that arrives late. The ProcessKey contract accepts Enter only without modifiers, so the new expectations follow from documented behaviour and the button itself needs no change.

@@ -344,8 +344,11 @@
     Build();
     button->SetFocus(true);
     const std::uint32_t start = h.Now();
-    // Shift+Enter starts no press at all, so nothing is pending even 300 ms later.
+    // Shift+Enter starts no press at all. That is checked before any idle time passes, because a
+    // press would have ended by itself 300 ms later.
     h.Key(kReturn, Vx::kModifierShift);
+    EXPECT_FALSE(button->IsPressPending()) << "right after the key";
+    EXPECT_EQ(Look(), LButton::kFocusColumns + LButton::kNormal) << "no pressed look";
     h.RunIdle(300);
     EXPECT_TRUE(Clicks(start).empty());
     EXPECT_FALSE(button->IsPressPending());
@@ -478,7 +481,24 @@
     h.Replay("0 move 150 120\n10 down 1 150 120\n20 up 1 150 120");
     EXPECT_EQ(Look(), 9);
     EXPECT_TRUE(Clicks(0).empty());
-    button->SetChecked(false);
-    EXPECT_EQ(Look(), 9);
+    // The button is off, so it is turned on first: setting the value it already has would leave
+    // the look alone in any case.
+    ASSERT_FALSE(button->IsOn());
+    for (const bool on : {true, false})
+    {
+        button->SetChecked(on);
+        EXPECT_EQ(button->IsOn(), on);
+        EXPECT_EQ(Look(), 9) << "value changed, on " << on;
+        // Asking for the look of the value outright changes nothing either.
+        button->UpdateLook();
+        EXPECT_EQ(Look(), 9) << "look updated, on " << on;
+    }
+    // Without its owner the button shows the look of its value again, so it was the owner's
+    // management that kept look 9.
+    button->SetOwnerManaged(false);
+    button->UpdateLook();
+    EXPECT_EQ(Look(), LButton::kNormal);
+    button->SetChecked(true);
+    EXPECT_EQ(Look(), LButton::kOnRow + LButton::kNormal);
 }
 } // namespace
